When the simulated world's set-up goes wrong, nothing says so. A folder that is not made, a file that is not written, a read-only mark that is not set and a drive C: that is not mounted all pass silently, and the case then fails later in a call that may be fine. A file that cannot be read looks missing, a missing root looks empty, and a misspelt form name quietly runs on the host store. Please report these situations on standard error with the store and path, or the form name, without changing any results.

The set-up methods of `SimWorld` return `void`, and they drop what the store tells them. `MakeFile` calls `store_.MakeFolders` and `store_.WriteAll` and ignores both results, `MakeReadOnly` ignores the result of `SetReadOnly`, and `NewFolder` assigns `folder_` whether or not `host_` was made. The constructor does the same with `AddFixedDrive`, which returns a volume identifier where 0 means that no volume was mounted.

The cost shows up in the conformance cases. They arrange files through these methods and then check what the platform calls answer. If the arrangement fails, the first visible symptom is a wrong answer from `CreateFile` or `CopyFile`, and whoever reads the failure starts looking in the simulated PC's rules rather than in the set-up.

Inspection has the same weakness in a different form. `FileBytes` returns nothing for a path that is not a file, but it also returns nothing when `Stat` sees a file and `ReadAll` cannot deliver its bytes. `NamesBelow` gives an empty list for an empty folder and also for a root that is not there, because the store's `List` is empty when the path is no folder. In both situations two different facts reach the test as the same value.

`MakeWorld` has a quieter trap. Any form other than the memory store's name gets the host store. With the argument "memory", in lower case, the present code builds a host-folder world and says nothing, so a person who believes the memory store is being exercised is wrong without knowing it. With the new code the same call still builds the host world, but it prints `SimWorld: unknown form "memory", using HostFolders; known forms: HostFolders, Memory`. I take the list from `WorldForms`, so that a third store would appear in the message by itself.

I considered raising a test failure with gtest instead of printing. I decide against it because the base `World` discards its error codes in the same methods, so a case would then fail in one world for something the other world lets pass. A line on standard error leaves the verdict to the case's own checks and still puts the reason next to them. It also works when a world is built outside a running test.

Each report about a path should say what is at that path, since that is usually the explanation. `Describe` turns a `StoreEntry` into words such as "nothing", "a folder" or "a read-only file of 12 bytes", and the member `Report` puts the store's name, the problem and the path in front of it. Take a case that has written a two-byte file called `sub` and then asks `MakeFile` for three bytes at `sub/a.bin`. Today that call returns silently. With the change the first line says that the folder `sub` could not be made and that the path names a file of 2 bytes. A second line about the three bytes that could not be written probably follows.

For folders I do not trust the boolean from `MakeFolders`. Its declaration only promises the folder and its missing parents, and does not say what comes back when the folder is already there. `std::filesystem::create_directories`, for comparison, returns false in that situation. `MakeFile` usually runs with a parent folder that exists, so a false result with that meaning would print a misleading line for almost every file. `MakeFoldersChecked` therefore asks `Stat` afterwards and reports only if the path does not name a folder. That is the state the caller needs, whichever way the store arrives at it.

For `WriteAll` and `SetReadOnly` I use the returned value directly. Reading the bytes back after each write would double the work of the set-up, and the boolean already answers the question. For the read-only mark, checking `Stat(path).readOnly` would look equivalent, but whether the stores fill in that field for folders still has to be checked, so the call's own answer is the safer signal. The description in the report still shows the attribute if `Stat` gives it.

In `FileBytes` the ordinary answer for a missing path or a folder stays silent, because cases may well ask for a file in order to prove that it is gone. Only the second step, a file that `Stat` finds and `ReadAll` does not return, is worth a line. `NamesBelow` is less clear-cut, since a case might list a root that it expects to be absent. It would then see one extra line on standard error and the same empty list as now, which I accept in exchange for telling a missing root from an empty one.

The order of construction matters for the report about drive C:. `Report` uses `store_`, and the call sits in the constructor's body, where every member is already initialised, so it can safely ask the store about the root folder. I keep `SetModuleFileName` after it and unconditional, so a failed mount still leaves the object in the state it has today.

No result changes: the methods return what they returned, the fallback in `MakeWorld` stays, and the extra `Stat` calls only read. The includes gain `<iostream>` for the output and `<algorithm>` for `std::find`. Each report is put together as one string before it goes to `std::cerr`, so that it reaches the stream in a single insertion and is less likely to be broken up by other output.

A test of this would capture standard error around a world built from each name in `WorldForms`. It should pin that `NewFolder`, a `MakeFile` into the existing folder and a `NamesBelow` on it print nothing, since a diagnostic that speaks during good runs soon goes unread. It should then write a file over a folder's name, list a missing root and pass an unknown form, and expect the path or the form name in the captured text. The return values should be asserted alongside, so that the reporting never turns into a change of behaviour.

@@ -1,4 +1,6 @@
 // The conformance tables' world natively: a simulated PC with its drive C: on a fresh folder, in each of its two stores.
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// What a path names, as the reports word it: "nothing", "a folder", "a read-only file of 12 bytes".
+std::string Describe(const sim::StoreEntry& entry) {
+  const std::string article = entry.readOnly ? "a read-only " : "a ";
+  switch (entry.kind) {
+    case sim::StoreEntry::Kind::None: return "nothing";
+    case sim::StoreEntry::Kind::File: return article + "file of " + std::to_string(entry.size) + " bytes";
+    case sim::StoreEntry::Kind::Folder: return article + "folder";
+    case sim::StoreEntry::Kind::Other: break;
+  }
+  return "neither a file nor a folder";
+}
+
+// One line on standard error, beside the test runner's own output. It fails no test: the case's
+// checks still decide, and the line tells why they may have gone wrong.
+void PrintReport(const std::string& text) { std::cerr << "SimWorld: " + text + "\n"; }
+
 // Provides the world in which the cases run against a simulated PC, whose files live in either of
 // two stores. MakeWorld picks the store from the form's name, and the constructor puts drive C: on
 // a root folder inside it. NewFolder then gives a case its own folder, known by a host path for
@@ -28,7 +46,8 @@
 class SimWorld final : public World {
  public:
   explicit SimWorld(sim::FileStoreKind kind) : pc_(InStore(kind)), store_(pc_.core().store()), root_(store_) {
-    pc_.AddFixedDrive(u'C', root_.path());
+    // Without the drive every C: path of the cases fails, so a refused mount is worth a line.
+    if (pc_.AddFixedDrive(u'C', root_.path()) == 0) Report("could not mount drive C: on", root_.path());
     // ModuleCases expects a drive letter, a colon, a backslash and an .exe ending here.
     pc_.core().SetModuleFileName(u"C:\\Program Files\\Norvane\\Norvane.exe");
   }
@@ -42,7 +61,7 @@
     // character is enough.
     const std::string name = "case" + std::to_string(++cases_);
     host_ = root_.path() / name;
-    store_.MakeFolders(host_);
+    MakeFoldersChecked(host_);
     folder_ = u"C:\\" + std::u16string(name.begin(), name.end());
   }
   fs::path hostFolder() const override { return host_; }
@@ -59,19 +78,28 @@
 
   // Through the PC's store, which is the host's folders or its memory.
   void MakeFile(const fs::path& path, const std::string& bytes) override {
-    store_.MakeFolders(path.parent_path());
-    store_.WriteAll(path, bytes);
+    MakeFoldersChecked(path.parent_path());
+    if (!store_.WriteAll(path, bytes)) {
+      Report("could not write " + std::to_string(bytes.size()) + " bytes to", path);
+    }
   }
-  void MakeFolder(const fs::path& path) override { store_.MakeFolders(path); }
-  void MakeReadOnly(const fs::path& path) override { store_.SetReadOnly(path, true); }
+  void MakeFolder(const fs::path& path) override { MakeFoldersChecked(path); }
+  void MakeReadOnly(const fs::path& path) override {
+    if (!store_.SetReadOnly(path, true)) Report("could not set the read-only attribute of", path);
+  }
   std::optional<std::string> FileBytes(const fs::path& path) override {
     // A folder or a missing path gives nullopt, which keeps it distinct from an empty file's empty
     // string.
     if (store_.Stat(path).kind != sim::StoreEntry::Kind::File) return std::nullopt;
-    return store_.ReadAll(path);
+    std::optional<std::string> bytes = store_.ReadAll(path);
+    // The caller gets nullopt here too, so only the report tells this from a missing file.
+    if (!bytes) Report("could not read", path);
+    return bytes;
   }
   std::vector<std::string> NamesBelow(const fs::path& root) override {
     std::vector<std::string> names;
+    // The list is empty both for an empty folder and for no folder; the report tells them apart.
+    if (store_.Stat(root).kind != sim::StoreEntry::Kind::Folder) Report("has no folder to list at", root);
     AddNames(root, "", names);
     // Sorting makes the result independent of the order in which a store lists its entries.
     std::sort(names.begin(), names.end());
@@ -79,6 +107,20 @@
   }
 
  private:
+  // Names the store, the problem and what the path holds now, which is often the reason: a file
+  // where a folder should be, or nothing at all.
+  void Report(const std::string& problem, const fs::path& path) const {
+    PrintReport(StoreName(store_.kind()) + " store " + problem + " " + path.generic_string() +
+                "; the path names " + Describe(store_.Stat(path)));
+  }
+
+  // Judged by what is there afterwards, not by MakeFolders' result, which need not be true for a
+  // folder that was there already.
+  void MakeFoldersChecked(const fs::path& path) {
+    store_.MakeFolders(path);
+    if (store_.Stat(path).kind != sim::StoreEntry::Kind::Folder) Report("could not make the folder", path);
+  }
+
   void AddNames(const fs::path& folder, const std::string& prefix, std::vector<std::string>& names) {
     for (const fs::path& entry : store_.List(folder)) {
       const std::string name = prefix + entry.generic_string();
@@ -109,7 +151,15 @@
 std::vector<std::string> WorldForms() { return {StoreName(sim::FileStoreKind::Host), StoreName(sim::FileStoreKind::Memory)}; }
 
 std::unique_ptr<World> MakeWorld(const std::string& form) {
-  // Any form other than the memory store's name gets the host store.
+  // Any form other than the memory store's name gets the host store. A name that is not a known
+  // form is reported, since its cases may not run in the store that was meant.
+  const std::vector<std::string> forms = WorldForms();
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+    std::string known;
+    for (const std::string& name : forms) known += (known.empty() ? "" : ", ") + name;
+    PrintReport("unknown form \"" + form + "\", using " + StoreName(sim::FileStoreKind::Host) +
+                "; known forms: " + known);
+  }
   return std::make_unique<SimWorld>(form == StoreName(sim::FileStoreKind::Memory) ? sim::FileStoreKind::Memory
                                                                                   : sim::FileStoreKind::Host);
 }
